The test-support helpers that deal with ports are harder to follow than they need to be. `consecutive_listeners` treats a taken port as an expected case, yet it learns of it through an exception that an empty catch block swallows. `ScriptedProbe` spells out the text of a "health" log entry once to record a call and again to count calls, so the two can drift apart. Please simplify this: a taken port inside a run should be ordinary control flow, and the log entry texts should be defined in one place. Results, error messages and log contents must stay the same.

Two parts of these helpers say one thing in a roundabout or repeated way, and both concern ports. The first is the search for a run of neighbouring listeners, the second is the call log of `ScriptedProbe`. Neither gives a wrong result today. The aim is to make the flow plain and keep everything a test can observe as it is.

In `consecutive_listeners`, the kernel picks the first port and the loop then calls `listen_on` for each following one. `listen_on` has a single way to report failure: it throws `std::runtime_error`. For a test that asks for one specific port, that is right. Inside a run, though, a taken neighbour is expected, and the function is built around retrying up to 50 times. So it wraps the loop in a `try` and ends it with an empty catch block, which a reader has to decode as "go to the next attempt".

The cause is that binding a port and deciding what a failure means are fused in one function. I separate them. A file-local `try_listen_on` does the socket work and returns `std::optional<Listener>`, empty when bind, listen or getsockname fails. `listen_on` keeps its signature and becomes a thin wrapper that turns the empty result into the same exception with the same text.

I could keep `listen_on` as it is and put a comment in the catch block. That would explain the detour but not remove it, and the port number would still be formatted into a message that nobody reads. Returning a `Listener` without a valid descriptor is another option, but then every caller would have to remember to check it. An optional makes the failure part of the type, and it stays private to this file, so the declared interface does not move.

The inner part of the search becomes `extend_run`, which takes the run with its first listener and returns whether it could be filled. Both reasons to give up, too little room below 65535 and a taken port, now end in `return false`, where today one is a `continue` and the other an exception. I prefer a boolean from a small function to comparing `run.size()` with `count` afterwards. Such a comparison would treat a count of 0 differently: today that count yields the one initial listener, and with `extend_run` it still does.

Take a count of 4 with the kernel handing out 40000 while 40002 is in use. Today 40001 is bound, the call for 40002 throws "cannot listen on port 40002", the catch block discards it, and the next attempt starts. With the new code, `try_listen_on` returns an empty optional for 40002, `extend_run` returns false, and the loop also moves on. In both cases the vector goes out of scope at the end of the attempt, and the two sockets already held are closed by their `UniqueFd`. If 40002 and 40003 are free, both versions return the ports 40000 to 40003.

The upper bound keeps its exact form, `first > 65535 - count`. With a count of 3 and a first port of 65533, the comparison is 65533 > 65532, so the start is given up; with 65532 it goes on and binds 65533 and 65534. The bound is one stricter than strictly necessary, but loosening it would be a change of behaviour that this cleanup has no reason to make. The cast to `std::uint16_t` remains safe for the same reason as before.

One failure must still escape. If the very first listener cannot be created, something is wrong with the machine rather than with a neighbouring port, and today `listen_on(0)` throws outside the `try`. I keep calling `listen_on` there, so that exception still reaches the test. The private helper has no default host, so I name the loopback address once as `kLoopback` and pass it for the first port as well as the following ones. That way a run cannot end up spread over two addresses, and the value equals the default that `listen_on` declares.

Moving the results around needs some care, because a `Listener` owns its descriptor and cannot be copied. Returning the local `out` as an optional moves it, and `listen_on` moves the content out of the optional explicitly. When the helper returns `std::nullopt`, the local `out` is destroyed and its socket closed, just as happens today when the exception unwinds. So a failed attempt leaks nothing in either form.

In `ScriptedProbe`, `health` records "health " plus the port, and `health_calls` builds the same text again for every entry it compares. If someone changed one of them, `health_calls` would silently return 0. I define `health_entry` and `open_entry` side by side and use them for writing, and `health_entry` also for counting. The count itself becomes `std::count` over the log. It needs `<algorithm>`, and the helper needs `<optional>`. Whole strings are still compared: for a log of "health 80", "health 8080" and "open 80", `health_calls(80)` gives 1 before and after.

In `port_open` the queue is reached through `it->second` again and again, so I bind it to a reference called `answers` once it is known to exist and not be empty. It must be a reference, since a copy would lose the `pop_front` and the first answer would repeat forever. With {false, true}, the first call gives false and leaves {true}, and each later call gives true, exactly as now. An unknown port or an empty queue still gives false, after the call has been logged.

No caller has to change. Existing tests ask for runs of 2 and 4, take a free port from `listen_on(0).port`, and compare `calls()` and `health_calls` with fixed values, so they already pin the entry texts and counts. A direct test for the helpers would hold one port, check that `listen_on` on it throws with the port in the message, and check that a run has strictly consecutive ports. Forcing a collision inside a run would depend on the kernel's choice, so I would not build a test on that.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -64,9 +66,19 @@
   return info.st_mode & 07777;
 }
 
+namespace {
+
+// Every port of a consecutive run is bound on this one address.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The entries of the `ScriptedProbe` call log, shared by recording and counting.
+std::string health_entry(std::uint16_t port) { return "health " + std::to_string(port); }
+std::string open_entry(std::uint16_t port) { return "open " + std::to_string(port); }
+
 // Port 0 lets the kernel pick a free port; `getsockname` then reads the real number back into
-// `address`, so the returned `port` is never just the requested 0.
-Listener listen_on(std::uint16_t port, const std::string& host) {
+// `address`, so the returned `port` is never just the requested 0. Empty when the port cannot be
+// bound: the caller decides whether that is an error.
+std::optional<Listener> try_listen_on(std::uint16_t port, const std::string& host) {
   Listener out;
   out.fd = platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Ports that earlier tests used may linger in TIME_WAIT.
@@ -80,10 +92,32 @@
   if (::bind(out.fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(out.fd.get(), 64) != 0 ||
       ::getsockname(out.fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot listen on port " + std::to_string(port));
+    return std::nullopt;
   }
   out.port = ntohs(address.sin_port);
   return out;
+}
+
+// Adds listeners on the ports after the first one until the run has `count` of them. False when
+// the port range ends too early or one of the ports is taken.
+bool extend_run(std::vector<Listener>& run, int count) {
+  const std::uint16_t first = run.front().port;
+  // Keeps `first + i` within 16 bits: for a count of 3, a start above 65532 is given up.
+  if (first > 65535 - count) return false;
+  for (int i = 1; i < count; ++i) {
+    auto next = try_listen_on(static_cast<std::uint16_t>(first + i), kLoopback);
+    if (!next) return false;
+    run.push_back(std::move(*next));
+  }
+  return true;
+}
+
+}  // namespace
+
+Listener listen_on(std::uint16_t port, const std::string& host) {
+  auto listener = try_listen_on(port, host);
+  if (!listener) throw std::runtime_error("cannot listen on port " + std::to_string(port));
+  return std::move(*listener);
 }
 
 // The kernel picks the first port and the following ones are tried in turn. If one is taken, the
@@ -91,16 +125,8 @@
 std::vector<Listener> consecutive_listeners(int count) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     std::vector<Listener> run;
-    run.push_back(listen_on(0));
-    const std::uint16_t first = run.front().port;
-    // Keeps `first + i` within 16 bits: for a count of 3, a start above 65532 is given up.
-    if (first > 65535 - count) continue;
-    try {
-      for (int i = 1; i < count; ++i)
-        run.push_back(listen_on(static_cast<std::uint16_t>(first + i)));
-      return run;
-    } catch (const std::runtime_error&) {
-    }
+    run.push_back(listen_on(0, kLoopback));
+    if (extend_run(run, count)) return run;
   }
   throw std::runtime_error("no run of consecutive free ports");
 }
@@ -122,16 +148,14 @@
 
 int ScriptedProbe::health_calls(std::uint16_t port) const {
   std::lock_guard lock(mutex_);
-  int count = 0;
   // Compares the whole entry, so port 80 does not also count calls for 8080.
-  for (const auto& call : calls_) count += call == "health " + std::to_string(port);
-  return count;
+  return static_cast<int>(std::count(calls_.begin(), calls_.end(), health_entry(port)));
 }
 
 // Answers by port alone and ignores the host. The call is logged even when no answer was scripted.
 ConnectorHealth ScriptedProbe::health(std::string_view, std::uint16_t port) {
   std::lock_guard lock(mutex_);
-  calls_.push_back("health " + std::to_string(port));
+  calls_.push_back(health_entry(port));
   const auto it = health_.find(port);
   if (it != health_.end()) return it->second;
   return connector_health_state(false, kStatusStarting, kDetailStarting, false);
@@ -139,13 +163,14 @@
 
 bool ScriptedProbe::port_open(std::string_view, std::uint16_t port) {
   std::lock_guard lock(mutex_);
-  calls_.push_back("open " + std::to_string(port));
+  calls_.push_back(open_entry(port));
   auto it = open_.find(port);
   if (it == open_.end() || it->second.empty()) return false;
-  const bool answer = it->second.front();
+  std::deque<bool>& answers = it->second;
+  const bool answer = answers.front();
   // The last answer stays in the queue and repeats: {true, false} yields true, false, false and so
   // on.
-  if (it->second.size() > 1) it->second.pop_front();
+  if (answers.size() > 1) answers.pop_front();
   return answer;
 }
 
